The secret service tests reach a message bus that accepts a connection in only one case, where the bus stays silent until the time runs out. Two likelier failures of a live bus go untested: one that closes the connection as soon as it is made, and one that rejects the client's authentication. Please cover both. Set, Get and Delete should each answer Unavailable, and Get should leave the caller's value alone. Each case should also prove that the service really got as far as the bus. The existing silent case must keep its checks.

The tests have a small fake bus, FSilentBus, which listens on a local Unix socket and accepts connections on its own thread. For each connection it increments NumGuests, reads one byte at a time until the peer closes, and then closes its own end. It never writes anything. The only way for a call to fail against it is therefore to wait until the limit given to FSecretService has passed.

That leaves a gap between the kinds of failure. A bus that accepts a connection and then drops it, or that answers the authentication with a rejection, gives the service an error well before any time limit. Such an error probably takes a different path through the service than a timeout does. ISecretStore promises Unavailable whenever what the store keeps is not known, and both situations belong there. A mistake on that path, such as answering Absent after a broken connection, would pass the present tests.

The fake bus already has everything that the new cases need: the socket, the thread, the count of guests and the cleanup. I therefore want to give it a choice of behaviour instead of writing a second and a third listener class beside it. An enum, EBusManner, with the values Silent, HangsUp and Refuses expresses that choice, and the constructor takes it explicitly. I prefer the enum to a pair of booleans, because the behaviours exclude each other and the value reads well where a test builds the bus.

The class name has to change with this. A class called FSilentBus that sends rejections would mislead the next reader, so it becomes FFakeBus. It lives in the anonymous namespace of the test, so the rename cannot reach another file. The silent test then states its behaviour as EBusManner::Silent, and the rest of that test stays as it is, including the check for exactly one guest.

The treatment of a connection moves out of the accept loop into a private member function, Attend. For HangsUp it returns at once, and the accept loop closes the socket straight afterwards. For Silent it reads and discards bytes until the peer goes, exactly as the loop does today. For Refuses it does the same reading, but it also sends a rejection whenever it reads a newline. Both the counting and the closing stay in the accept loop, so each manner shares them.

The authentication in D-Bus is a conversation in text lines that end in a carriage return and a newline, and a server that declines answers REJECTED followed by the mechanisms it supports. I use REJECTED EXTERNAL, because EXTERNAL is the usual mechanism on a Unix socket. Some clients first ask for the list of mechanisms and only then try one. Answering every line in the same way covers both styles: a client that asks first learns about EXTERNAL, tries it, and is turned down as well. Closing right after the first rejection would be shorter, but it would blur this case with the one that hangs up.

As an example, take a client that sends a zero byte followed by AUTH EXTERNAL 31303030 and the line end, which is 25 bytes. Under the present loop, all 25 bytes are read and dropped, nothing goes back, and the client waits. With Refuses, the newline at the end raises NumRefusals from 0 to 1, and the 19 bytes of the rejection are sent. With HangsUp, none of the 25 bytes is read, NumGuests becomes 1, and the client finds its connection closed.

Writing to the socket brings in a hazard that a listener which only reads does not have. A client may send several lines at once and leave after the first rejection, so a later send can hit a connection whose other end is already closed. By default this raises SIGPIPE, which would end the whole test program. I pass MSG_NOSIGNAL so that the send merely fails. Its result can be ignored, because the next read then finds no more data or an error, and the loop ends either way.

An answer of Unavailable alone would prove little, since a service that never connected gives the same answer, as the cases with a disabled or missing bus show. Each new test therefore also checks how far the service came. The hang-up case expects at least one guest, and the refusal case expects at least one rejection. Both counters are incremented before the bus closes or sends, so a client that fails because of the bus can only do so after the count has gone up.

I expect at least one, not an exact number. The comment on FSecretService says that a service which takes too long is not asked again, and that is what justifies exactly one guest in the silent case. It makes no such promise for a connection that fails quickly, so three calls may well mean three connections. Fixing a number here would turn an implementation detail into a requirement.

NumRefusals has to be atomic for the same reason as NumGuests: the accept thread increments it while the test thread reads it. The chosen manner is set in the constructor's initializer list and never changes, so the thread, which starts in the constructor's body, can read it without synchronization. I declare Manner before Listener and initialize the two in that order, which keeps compilers from warning about the order of members.

The new tests use the default limit of 3.0 seconds instead of the short 0.2 of the silent case. These failures should arrive immediately, so a generous limit costs nothing in normal runs and leaves a slow machine time to reach the bus before the counters are checked. Both tests go through ExpectUnavailable, so they also pin down that Get leaves the value at its earlier text. As in the silent test, the bus is declared before the environment variable that points to it, so the socket exists before the service is built and outlives both.

@@ -1,9 +1,9 @@
 /*
  * Checks that the secret service answers Unavailable to Set, Get and Delete whenever the session
  * message bus cannot be used: when it is disabled, when it points at a missing socket, or when it
- * is reached but stays silent. The silent case runs a local Unix socket listener on a thread. That
- * thread accepts connections, counts them and reads until each peer closes, so the test can see
- * how often the service connected.
+ * is reached but hangs up, refuses the authentication or stays silent. The cases that reach a bus
+ * run a local Unix socket listener on a thread. That thread accepts connections, counts them and
+ * treats each in the manner the test chose, so the test can see how often the service connected.
  */
 #include "Host/SecretService.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using Host::ESecretAnswer;
@@ -26,12 +27,24 @@
 {
 	const Host::FStoredValueName Name = { TEXT("Tower"), TEXT("Session"), TEXT("Token") };
 
-	/** A message bus that takes everyone in and says nothing. */
-	class FSilentBus
+	/** What a fake message bus does with a guest. */
+	enum class EBusManner
+	{
+		/** Says nothing until the guest goes. */
+		Silent,
+		/** Closes the connection at once. */
+		HangsUp,
+		/** Rejects every attempt to authenticate. */
+		Refuses,
+	};
+
+	/** A message bus that takes everyone in and serves nobody. */
+	class FFakeBus
 	{
 	public:
-		FSilentBus()
+		explicit FFakeBus(EBusManner InManner)
 			: Path(std::filesystem::temp_directory_path() / ("bus-" + std::to_string(getpid())))
+			, Manner(InManner)
 			, Listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 		{
 			sockaddr_un Address = {};
@@ -46,16 +59,13 @@
 				for (int Guest; (Guest = accept(Listener, nullptr, nullptr)) >= 0;)
 				{
 					++NumGuests;
-					// Until it goes.
-					for (char Byte; read(Guest, &Byte, 1) > 0;)
-					{
-					}
+					Attend(Guest);
 					close(Guest);
 				}
 			});
 		}
 
-		~FSilentBus()
+		~FFakeBus()
 		{
 			// Shutting down the listening socket lets the pending accept return an error, which
 			// ends the thread's loop before the join.
@@ -65,14 +75,37 @@
 			std::filesystem::remove(Path);
 		}
 
-		FSilentBus(const FSilentBus&) = delete;
-		FSilentBus& operator=(const FSilentBus&) = delete;
+		FFakeBus(const FFakeBus&) = delete;
+		FFakeBus& operator=(const FFakeBus&) = delete;
 
 		const std::filesystem::path Path;
-		// Atomic because the accept thread increments it while the test thread reads it.
+		// Atomic because the accept thread increments them while the test thread reads them.
 		std::atomic<int> NumGuests = 0;
+		std::atomic<int> NumRefusals = 0;
 
 	private:
+		/** Runs on the accept thread, which closes the connection afterwards. */
+		void Attend(int Guest)
+		{
+			if (Manner == EBusManner::HangsUp)
+			{
+				return;
+			}
+			// Until it goes.
+			for (char Byte; read(Guest, &Byte, 1) > 0;)
+			{
+				// The authentication is a conversation in lines, so each line gets its answer.
+				if (Manner == EBusManner::Refuses && Byte == '\n')
+				{
+					constexpr std::string_view Refusal = "REJECTED EXTERNAL\r\n";
+					++NumRefusals;
+					// The guest may have gone already; that must not raise SIGPIPE.
+					send(Guest, Refusal.data(), Refusal.size(), MSG_NOSIGNAL);
+				}
+			}
+		}
+
+		const EBusManner Manner;
 		int Listener;
 		std::thread Thread;
 	};
@@ -103,9 +136,29 @@
 	ExpectUnavailable(Service);
 }
 
+TEST(SecretServiceTest, ABusThatHangsUpIsUnavailable)
+{
+	FFakeBus HangingUp(EBusManner::HangsUp);
+	const FEnvironment Bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + HangingUp.Path.string()).c_str());
+	Host::FSecretService Service;
+	ExpectUnavailable(Service);
+	// The service did reach the bus, unlike in the cases above.
+	EXPECT_LE(1, HangingUp.NumGuests);
+}
+
+TEST(SecretServiceTest, ABusThatRefusesIsUnavailable)
+{
+	FFakeBus Refusing(EBusManner::Refuses);
+	const FEnvironment Bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Refusing.Path.string()).c_str());
+	Host::FSecretService Service;
+	ExpectUnavailable(Service);
+	// The service got as far as the authentication.
+	EXPECT_LE(1, Refusing.NumRefusals);
+}
+
 TEST(SecretServiceTest, AServiceThatDoesNotAnswerIsWaitedForOnce)
 {
-	FSilentBus Silent;
+	FFakeBus Silent(EBusManner::Silent);
 	// Declared after Silent, so the socket exists before the variable points to it and before the
 	// service is built.
 	const FEnvironment Bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Silent.Path.string()).c_str());
